When a font maps several code points to the same glyph, as some do for look-alike Latin and Cyrillic letters, Font bakes that glyph again for each code point and stores a separate copy in the atlas. That wastes time on slow distance fields and takes atlas space that other glyphs need. Bake and store such a glyph once, and let its code points share it. Their texture coordinates then coincide, and the atlas may come out smaller. Quads, advances, presence and the replacement glyph must stay as they are, and existing cache files must remain usable.

Baking is organised by code point today. The baked vector has one entry per entry of Codepoints(), and each worker looks up the glyph index for its code point, reads the advance and asks stbtt_GetGlyphSDF for a distance field. Nothing compares the glyph indices with each other. If the font's character map sends two code points to one index, the same outline goes through the same slow computation twice.

The duplication then carries on into the atlas. Every baked entry with pixels gets its own stbrp_rect, so the packer has to find room for both copies, and both are written to the atlas. Packing that fails at the largest size ends with the message that the glyphs do not fit a 4096 x 4096 atlas, so repeated pictures also count towards a failure that leaves the caller without a font.

Take a font that maps both U+0041 and U+0410 to glyph 36, with a distance field 36 wide and 39 high. At present that is two calls of stbtt_GetGlyphSDF and two rectangles of 37 by 40 with the gap, 2960 texels together. The two code points get identical quads and advances but different texture coordinates. When glyph 36 has a single entry, there is one call and one rectangle of 1480 texels, and both code points get the same s0, t0, s1 and t1.

The fix belongs before the baking, because the distance field is the expensive part. Merging afterwards, by comparing pixels or glyph indices in the finished entries, would save atlas space but none of the time. So I want the distinct glyphs listed first, and the workers sharing out that list in place of the code points. I call an entry of that list a Picture, and CollectPictures builds it together with pictureOf, which holds one picture position per code point.

Another possibility is to keep the lookup inside the workers and let them agree on who bakes a glyph. That needs a shared map and a lock, whereas the present scheme works without one because no two workers write the same entry. Finding the glyph indices on the calling thread costs little next to making distance fields, and the striding then works on pictures just as it did on code points. With 4 workers, number 1 still takes entries 1, 5, 9 and so on.

Code points that the font lacks need care. stbtt_FindGlyphIndex returns 0 for them, and the present loop skips those entries so that they stay absent and lookups use the replacement. I reserve position 0 of the picture list for them by putting glyph 0 in the map before the loop starts. All missing code points then share that one entry. It is never baked, and its glyph number of 0 makes present false, as now.

A glyph without an outline, such as a space, has an advance and no pixels. Today its quad and texture coordinates stay at zero, because only packed entries have them filled in, while a second loop over all entries supplies presence and advance. In the new form GlyphOf sets presence and advance first and returns early when the picture has no pixels. A space and a no-break space that map to one glyph therefore both keep their advance and an empty quad.

Ownership of the pixels has to change with this. The current code holds raw pointers and calls stbtt_FreeSDF by hand, once in the branch for failed packing and once in the loop after copying. With one entry per glyph, freeing per code point would be a double free, and looping over the pictures by hand is easy to get wrong on an early return. I put the pointer in a std::unique_ptr with a deleter that calls stbtt_FreeSDF. Each picture then gives its pixels back exactly once on both ways out, and the failure branch shrinks to a single return.

The packing itself can stay as it is. Rectangles are still made only for entries with pixels, with the same gap of one texel, and r.id still leads back to the entry, which is now a picture. The pictures are listed in the order in which their glyphs first occur, so a font that maps every code point to its own glyph hands the packer the same rectangles in the same order. Its atlas should therefore probably come out the same as today.

Once the rectangles are placed, each picture records its corner in x and y, and its pixels are copied into the atlas once. The quad and texture coordinates are then computed per code point while the lookup tables are filled. That computation is a handful of additions and divisions, so repeating it for a shared picture costs next to nothing, and the intermediate vector of glyphs is no longer needed. A picture at x 256 with width 40 in a 1024 wide atlas still gives 0.25 to about 0.289.

The cache needs no new format. The cache file is named after a hash of the inputs, and neither the font bytes, the baking settings nor the code point list change. A file written earlier describes a correct atlas that merely contains repeated pictures, so reading it gives the same text on screen. Such a file keeps its larger atlas for as long as it is used. Forcing a rebake on everyone just to reclaim that space does not seem worthwhile to me.

For callers, the visible difference is limited to where a glyph sits in the atlas. Two code points can now return equal texture coordinates, and the atlas can stop at a smaller size. The user interface renderer and the text layout get their faces from Font::Default and should work from the returned metrics, so neither should care. Code that identified a code point by its atlas position would break, but I know of no reason for anyone to do that.

The comment above Codepoints() says that Bake uses positions in the list as glyph indices. That stops being accurate, since a position now leads to a picture that other positions may share, so the wording has to follow. The remark that changing the list changes the cache file's name stays true. The description at the top of the file should also mention the sharing, because it explains why two lookups can point at the same texels.

A test should look for pairs of code points whose glyph index is the same according to stbtt_FindGlyphIndex, and check that Find gives equal quads, advances and texture coordinates for both. It should also check that a space is present with a positive advance and an empty quad, and that a code point which the font lacks is not reported by Has and resolves to the replacement. Whether the installed interface faces contain a shared glyph at all still has to be checked; if they do not, a small purpose-made font is needed for the first case. Comparing a freshly baked font with the one read back from the cache remains useful, because shared coordinates must survive that round trip too.

@@ -1,6 +1,7 @@
 /*
  * Bakes a TrueType font into one atlas of signed distance fields with a table of glyph metrics,
- * and looks glyphs up by code point. Load reads the font file and, given a cache directory, tries
+ * and looks glyphs up by code point. Code points that the font maps to the same glyph share one
+ * picture in the atlas. Load reads the font file and, given a cache directory, tries
  * a cache file named after a hash of all the inputs; on a miss it bakes and writes that file for
  * the next run. Low code points sit in a directly indexed table and the others in a sorted list,
  * and lookups that find nothing use a replacement glyph. Default adds a process-wide regular and
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace salto {
 
@@ -29,10 +31,66 @@
 constexpr char32_t EXTRA_MARKS[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
                                     0x2022, 0x2026, 0x20AC, 0x2116, 0xFFFD};
 
+// Gives a distance field back to stb_truetype, which allocated it.
+struct SdfDeleter {
+    void operator()(unsigned char* pixels) const { stbtt_FreeSDF(pixels, nullptr); }
+};
+
+// One glyph of the font file, baked once however many code points the font maps to it.
+struct Picture {
+    int glyph = 0;
+    // Null for a glyph without an outline, such as a space.
+    std::unique_ptr<unsigned char, SdfDeleter> pixels;
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    float advance = 0;
+    // The top left corner in the atlas, known once the pictures are packed.
+    int x = 0, y = 0;
+};
+
+// Lists the distinct glyphs behind the code points, in the order in which they first occur, and
+// fills pictureOf with the position in that list for each code point. Position 0 has glyph 0 and
+// stands for all the code points that the font lacks.
+std::vector<Picture> CollectPictures(const stbtt_fontinfo& info, const std::vector<char32_t>& cps,
+                                     std::vector<std::size_t>& pictureOf) {
+    std::vector<Picture> pictures(1);
+    std::unordered_map<int, std::size_t> positions{{0, 0}};
+    pictureOf.clear();
+    pictureOf.reserve(cps.size());
+    for (char32_t cp : cps) {
+        const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        const auto [it, added] = positions.try_emplace(glyph, pictures.size());
+        if (added) pictures.emplace_back().glyph = glyph;
+        pictureOf.push_back(it->second);
+    }
+    return pictures;
+}
+
+// The lookup entry for a packed picture in an atlas of the given size.
+Font::Glyph GlyphOf(const Picture& p, int atlasWidth, int atlasHeight) {
+    Font::Glyph g;
+    g.present = p.glyph != 0;
+    g.advance = p.advance;
+    // Spaces have an advance and no pixels; their quad stays empty.
+    if (!p.pixels) return g;
+    const float aw = static_cast<float>(atlasWidth), ah = static_cast<float>(atlasHeight);
+    // The corners are offsets from the pen position in baked pixels, with y pointing down. The
+    // texture coordinates leave out the gap: x 256 and width 40 in a 1024 wide atlas give 0.25
+    // to about 0.289.
+    g.x0 = static_cast<float>(p.xoff);
+    g.y0 = static_cast<float>(p.yoff);
+    g.x1 = static_cast<float>(p.xoff + p.w);
+    g.y1 = static_cast<float>(p.yoff + p.h);
+    g.s0 = static_cast<float>(p.x) / aw;
+    g.t0 = static_cast<float>(p.y) / ah;
+    g.s1 = static_cast<float>(p.x + p.w) / aw;
+    g.t1 = static_cast<float>(p.y + p.h) / ah;
+    return g;
+}
+
 }  // namespace
 
-// Built once, on first use. Bake uses positions in this list as glyph indices, and CacheFile
-// hashes it, so adding or reordering entries changes the cache file's name.
+// Built once, on first use. Bake finds a picture for each position in this list, and CacheFile
+// hashes the list, so adding or reordering entries changes the cache file's name.
 const std::vector<char32_t>& Font::Codepoints() {
     static const std::vector<char32_t> list = [] {
         std::vector<char32_t> v;
@@ -75,34 +133,26 @@
         return fail("not a TrueType font");
     const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(BAKE_PIXEL_HEIGHT));
 
+    const std::vector<char32_t>& cps = Codepoints();
+    std::vector<std::size_t> pictureOf;
+    std::vector<Picture> pictures = CollectPictures(info, cps, pictureOf);
     // Distance fields are slow to make one by one; the glyphs are independent, so share them out.
-    const std::vector<char32_t>& cps = Codepoints();
-    // One code point's result, at the same index as in the list. The pixels are allocated by
-    // stb_truetype and must be given back with stbtt_FreeSDF on every way out.
-    struct Baked {
-        int glyph = 0;
-        unsigned char* pixels = nullptr;
-        int w = 0, h = 0, xoff = 0, yoff = 0;
-        float advance = 0;
-    };
-    std::vector<Baked> baked(cps.size());
-    // Each worker takes every step-th code point: with 4 workers, number 1 bakes 1, 5, 9 and so
-    // on. No two write the same entry and the font info is only read, so no lock is needed.
+    // Each worker takes every step-th picture: with 4 workers, number 1 bakes 1, 5, 9 and so on.
+    // No two write the same entry and the font info is only read, so no lock is needed.
     auto bake = [&](std::size_t begin, std::size_t step) {
-        for (std::size_t i = begin; i < cps.size(); i += step) {
-            Baked& b = baked[i];
-            b.glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cps[i]));
-            // Glyph 0 is the font's picture for unknown characters. Skipping it leaves the entry
-            // marked as absent, so lookups use our replacement.
-            if (!b.glyph) continue;
+        for (std::size_t i = begin; i < pictures.size(); i += step) {
+            Picture& p = pictures[i];
+            // Glyph 0 is the font's picture for unknown characters. It is not baked, since lookups
+            // use our replacement for the code points that the font lacks.
+            if (!p.glyph) continue;
             int advance = 0, bearing = 0;
-            stbtt_GetGlyphHMetrics(&info, b.glyph, &advance, &bearing);
-            b.advance = static_cast<float>(advance) * scale;
+            stbtt_GetGlyphHMetrics(&info, p.glyph, &advance, &bearing);
+            p.advance = static_cast<float>(advance) * scale;
             // The values record distance from the outline, with EDGE_VALUE on the outline itself
             // and PADDING extra texels around the glyph. The result is null for a glyph without an
             // outline.
-            b.pixels = stbtt_GetGlyphSDF(&info, scale, b.glyph, PADDING, EDGE_VALUE, DISTANCE_SCALE, &b.w, &b.h, &b.xoff,
-                                         &b.yoff);
+            p.pixels.reset(stbtt_GetGlyphSDF(&info, scale, p.glyph, PADDING, EDGE_VALUE, DISTANCE_SCALE, &p.w, &p.h,
+                                             &p.xoff, &p.yoff));
         }
     };
     // hardware_concurrency may return 0 when the number is unknown, hence the lower limit of 1.
@@ -116,14 +166,14 @@
 
     auto font = std::make_shared<Font>();
     std::vector<stbrp_rect> rects;
-    for (std::size_t i = 0; i < baked.size(); ++i)
-        if (baked[i].pixels) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        if (pictures[i].pixels) {
             stbrp_rect r{};
             // Glyphs without pixels get no rectangle, so positions in the two lists differ and the
-            // id leads back to the baked entry.
+            // id leads back to the picture.
             r.id = static_cast<int>(i);
-            r.w = baked[i].w + 1;  // a texel of gap keeps neighbours from bleeding into each other
-            r.h = baked[i].h + 1;
+            r.w = pictures[i].w + 1;  // a texel of gap keeps neighbours from bleeding into each other
+            r.h = pictures[i].h + 1;
             rects.push_back(r);
         }
     bool packed = false;
@@ -142,40 +192,19 @@
         font->_atlasWidth = w;
         font->_atlasHeight = h;
     }
-    if (!packed) {
-        for (Baked& b : baked) stbtt_FreeSDF(b.pixels, nullptr);
-        return fail("the glyphs do not fit a 4096 x 4096 atlas");
-    }
+    if (!packed) return fail("the glyphs do not fit a 4096 x 4096 atlas");
 
     const int aw = font->_atlasWidth, ah = font->_atlasHeight;
     font->_atlas.assign(static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah), 0);
-    std::vector<Glyph> glyphs(cps.size());
     for (const stbrp_rect& r : rects) {
-        const Baked& b = baked[static_cast<std::size_t>(r.id)];
+        Picture& p = pictures[static_cast<std::size_t>(r.id)];
+        p.x = r.x;
+        p.y = r.y;
         // Copies only the glyph's own size; the gap column and row included in the rectangle stay
         // zero.
-        for (int y = 0; y < b.h; ++y)
-            std::copy_n(b.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.w), b.w,
-                        font->_atlas.begin() + static_cast<std::ptrdiff_t>((r.y + y) * aw + r.x));
-        Glyph& g = glyphs[static_cast<std::size_t>(r.id)];
-        // The corners are offsets from the pen position in baked pixels, with y pointing down. The
-        // texture coordinates leave out the gap: x 256 and width 40 in a 1024 wide atlas give 0.25
-        // to about 0.289.
-        g.x0 = static_cast<float>(b.xoff);
-        g.y0 = static_cast<float>(b.yoff);
-        g.x1 = static_cast<float>(b.xoff + b.w);
-        g.y1 = static_cast<float>(b.yoff + b.h);
-        g.s0 = static_cast<float>(r.x) / static_cast<float>(aw);
-        g.t0 = static_cast<float>(r.y) / static_cast<float>(ah);
-        g.s1 = static_cast<float>(r.x + b.w) / static_cast<float>(aw);
-        g.t1 = static_cast<float>(r.y + b.h) / static_cast<float>(ah);
-    }
-    for (std::size_t i = 0; i < baked.size(); ++i) {
-        // Runs over all entries and not just the packed ones, so that glyphs without a picture
-        // also get their advance.
-        glyphs[i].present = baked[i].glyph != 0;
-        glyphs[i].advance = baked[i].advance;  // spaces have an advance and no picture
-        stbtt_FreeSDF(baked[i].pixels, nullptr);
+        for (int y = 0; y < p.h; ++y)
+            std::copy_n(p.pixels.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.w), p.w,
+                        font->_atlas.begin() + static_cast<std::ptrdiff_t>((p.y + y) * aw + p.x));
     }
 
     int ascent = 0, descent = 0, gap = 0;
@@ -188,9 +217,11 @@
     font->_direct.assign(DIRECT_LIMIT, Glyph{});
     for (std::size_t i = 0; i < cps.size(); ++i) {
         char32_t cp = cps[i];
-        if (cp < DIRECT_LIMIT) font->_direct[cp] = glyphs[i];
-        else font->_extra.emplace_back(cp, glyphs[i]);
-        if (cp == 0xFFFD) font->_replacement = glyphs[i];
+        // Code points with the same picture get equal entries, texture coordinates included.
+        const Glyph g = GlyphOf(pictures[pictureOf[i]], aw, ah);
+        if (cp < DIRECT_LIMIT) font->_direct[cp] = g;
+        else font->_extra.emplace_back(cp, g);
+        if (cp == 0xFFFD) font->_replacement = g;
     }
     // Has and Find search this list by halving, which needs it in code point order.
     std::sort(font->_extra.begin(), font->_extra.end(), [](auto& a, auto& b) { return a.first < b.first; });
